The connection string tests check pass-through only for an ADO string that names its own Driver. Strings that name a data source through DSN or FILEDSN are promised the same treatment, so cover them too, including lower-case keys and a braced value. Otherwise a regression there could go unnoticed.

OdbcConnectionString promises that a string with its own Driver, DSN or FILEDSN is passed on without Provider, instead of being mapped for the driver argument. The case table pins this down for Driver alone, with "Driver=/usr/lib/x.so;Database=/tmp/a.db" as the expected result. The comment above the table also mentions only Driver. If the check for DSN or FILEDSN were lost, these cases would still pass.

Such a loss would break connections. Take "Provider=SQLOLEDB.1;DSN=HIS;UID=sa;PWD={x;y}" with FreeTDS as the driver. The right result is "DSN=HIS;UID=sa;PWD={x;y}". If the function mapped the string instead, it would probably drop DSN as an unknown key and put Driver={FreeTDS} in front, so the result would no longer name the data source. Today the table has no row for this input; with the new row, that result fails under its own case name.

The existing table is the right place, because its loop already compares the whole result and labels a failure with Name. Opening a real connection through a DSN would need a data source registered on the machine that runs the tests, which is too much for a check of text alone. I leave out the mapping of ADO keys such as User ID here, since a string that names a DSN is already written in ODBC's own keys.

Three details deserve a row of their own or a share in one. The braced password has a semicolon inside, so it shows that values pass on as written: unquoting it and joining it again would give PWD=x;y, which splits in the wrong place. The FILEDSN row uses the vendor's driver name, so the argument is seen to be ignored for a driver other than FreeTDS as well. The lower-case row, "provider=SQLOLEDB.1;dsn=HIS;uid=sa", should give "dsn=HIS;uid=sa", because TConnectionString compares keys without regard to case but keeps each item's text. The comment above the table has to name all three keys.

@@ -55,8 +55,9 @@
     // In the quoted case the ADO double quotes give way to ODBC braces and each '}' is doubled, so
     // x;y} becomes {x;y}}}. Integrated Security=SSPI maps to Trusted_Connection=Yes, while =False
     // adds nothing. An empty Initial Catalog is dropped, but an empty Password is kept as PWD=.
-    // When the ADO string names its own Driver, the driver argument is ignored and the FreeTDS
-    // extras are not added.
+    // When the ADO string names its own Driver, DSN or FILEDSN, in any letter case, the driver
+    // argument is ignored and the FreeTDS extras are not added. Everything but Provider passes on
+    // as written, so a braced value keeps its braces.
     const Case cases[] = {
         {.Name = "the host's string for FreeTDS",
          .Driver = "FreeTDS",
@@ -86,6 +87,18 @@
          .Driver = "FreeTDS",
          .Ado = "Provider=SQLOLEDB.1;Driver=/usr/lib/x.so;Database=/tmp/a.db",
          .Odbc = "Driver=/usr/lib/x.so;Database=/tmp/a.db"},
+        {.Name = "a string naming a DSN passes on, its values as written",
+         .Driver = "FreeTDS",
+         .Ado = "Provider=SQLOLEDB.1;DSN=HIS;UID=sa;PWD={x;y}",
+         .Odbc = "DSN=HIS;UID=sa;PWD={x;y}"},
+        {.Name = "a string naming a file DSN passes on, whatever the driver",
+         .Driver = "ODBC Driver 18 for SQL Server",
+         .Ado = "Provider=SQLOLEDB.1;FILEDSN=/etc/his.dsn;UID=sa",
+         .Odbc = "FILEDSN=/etc/his.dsn;UID=sa"},
+        {.Name = "lower-case keys are recognised and stay lower-case",
+         .Driver = "FreeTDS",
+         .Ado = "provider=SQLOLEDB.1;dsn=HIS;uid=sa",
+         .Odbc = "dsn=HIS;uid=sa"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OdbcConnectionString(TConnectionString(c.Ado), c.Driver), c.Odbc) << c.Name;
